The performed-event half of a targeting condition is only loosely covered by the tests. The event table has no case for ">" or "<=" and none where "=" fits. "<" is tried on one side of its limit only. Among the comparisons, only "=" is tried before the first event. No test refuses a malformed event check, and no condition combines checks on several events. Please cover these cases, plus an unreadable entry in either list and a missing or wrongly typed list on either side, so that a regression here cannot silently change who gets targeted. Existing checks must stay.

The helper PerformedEvent builds the JSON of one event check from an operator and a count, and it always writes "level_started" as the event name. Every check built with it therefore asks about the same event. That is enough for a table in which one counter varies, but it leaves no way to write a condition about two events without spelling out the whole JSON object again.

The table itself has nine rows. ">=" is tried with the count 3 after three events and after two, so both sides of its limit are covered. "<" is tried only after two events, "!=" only after three, and "=" only with a count of 0 and no counter. ">" and "<=" have no row at all. So "=" never gives true in this table, and a checker in which "=" never fits would pass every row.

The row for "<" shows the weakness with numbers. PerformedEvent("<", 3) after two events expects true. If "<" were handled as "<=", 2 <= 3 would also be true and the row would still pass. With a second row for the same check after three events, the right answer is false because 3 < 3 is false, while the mistaken operator gives true. That row fails as soon as the two operators are confused.

I want the same pair for each of the six numeric operators around the count 3: one case that fits and one that does not, with one of the two exactly at 3. "<=" gets 3 and 4, ">" gets 3 and 4, and "=" gets 3 and 4. "!=" gains 2 next to its present 3, and "<" gains 3 next to its present 2. Together with the two rows that ">=" already has, this pins both the direction and the treatment of equality for each operator.

The second gap is the user who has never triggered the event. PerformedEventChecker promises that such an event has no counter, and the present table checks this for "not_set" and for "=" with 0. Suppose the checker fell back to -1 for a missing counter. "=" 0 would still be false, so the table would stay green, but "<" 3 would become true and a condition would start to fit users it should not. Rows for "<", "<=", "!=" and for ">=" with 0 before the first event close that, because all of them must be false.

"not_set" deserves a closer look too, since both of its present rows carry a count of 0. The class description says that it fits while the event was never tracked, and it gives the count no part in that. A check with the count 5 must therefore fit before the first event and fail after five events, even though the counter then equals the count. Operators are also matched exactly, so "NOT_SET" is simply an unknown operator and must be false where "not_set" would be true.

The comment above the table already explains that "set" is no operator for events. "contains" and "not_contains" are in the same position: they belong to text comparison, and a counter is compared as a number. I add one row for each. The one for "not_contains" runs after two events with a count of 3, where treating the numbers as texts would give true, so a wrong route through the text comparison is noticed.

Next come the documents. The constructor of PerformedEventChecker is documented to throw DocumentError when a member is missing or of the wrong type, and none of the present table rows can show that, since the helper always builds a complete object. I want one test that leaves out each of "id", "name", "count" and "condition" in turn, and one that gives each of them the wrong type. For instance, the text "3" in place of the number 3 as "count" must be refused. The id belongs in both tests even though the fit does not depend on it, because the constructor's promise covers every member.

For the wrong types I use plain mismatches only: text where a number belongs, and numbers where text belongs. I leave out a null name or condition and a fractional count. The declared behaviour does not settle whether a null text is read as empty or how a fraction is treated for an event check, and a test should not fix an answer that I would have to guess.

To talk about several events I give the helper a third parameter for the event name, defaulting to "level_started". The present calls keep compiling and produce the same JSON. The alternative is a separate helper or hand-written objects in each new test, but that would repeat the four members and make it easier to get one wrong. The comment above the helper says that the name is fixed, so it has to be reworded.

With that in place, one test can give a user five "level_started" and two "level_finished" events and apply the same ">" 2 to both names. The first fits and the second does not, and once the second counter reaches three it fits as well. A checker for a third event with "not_set" fits although other counters exist, and stops fitting once its own event is tracked. The present Fits test already keeps a large "other_event" counter around, but it only ever checks one name.

On the level of a whole condition, ConditionsChecker requires every performed event to fit. I add a condition without segments that holds three event checks: at least two "level_started", fewer than five of them, and no "level_finished" yet. A counter of 1 gives false, 2 and 4 give true, and 5 gives false. Back at 4, a single "level_finished" turns the answer to false again. Each of the three checks is thus the only failing one at some point, so skipping any of them is visible. Next to this I check that a document with two empty lists fits, just as the default-constructed checker does.

Reading a condition is the last part. The present ListsMustBeArrays test refuses a document without performed_events, and its comment announces that an object in place of the segments array is refused as well. The opposite cases are a document without segments and an object in place of performed_events. Both lists are described as arrays, so both documents must end in DocumentError. I keep the existing checks as they are and put the two mirrored ones in front of them.

I also want one unreadable entry in an otherwise good list to fail the whole read, because DocumentError exists so that no half-applied configuration reaches the game. The test first reads a good document without an error, so that a later failure can only come from the added entry. It then appends a segment without "option" to one copy and an event check without "count" to another. In both copies a valid entry comes first, so a reader that looks only at the first entry would be caught. None of this asks anything new of the checkers; it only writes down what their declarations already promise.

@@ -199,10 +199,11 @@
     EXPECT_FALSE(SegmentChecker(segment).IsFit(user));
 }
 
-// The event name is fixed to the one the parameterised test below counts. `count` is the number
-// that the user's counter is compared with.
-Json PerformedEvent(const std::string& condition, int count) {
-    return {{"id", 3}, {"name", "level_started"}, {"count", count}, {"condition", condition}};
+// `count` is the number that the user's counter is compared with. `name` is the event whose counter
+// is read; it defaults to the one the parameterised test below counts.
+Json PerformedEvent(const std::string& condition, int count,
+                    const std::string& name = "level_started") {
+    return {{"id", 3}, {"name", name}, {"count", count}, {"condition", condition}};
 }
 
 struct PerformedEventCase {
@@ -230,19 +231,84 @@
 
 // Without a counter, not_set is the operator that fits. "= 0" does not, because a missing counter
 // is not compared as 0. "set" is no operator for events, although segments have it, so it gives
-// false even after five events.
+// false even after five events. The text operators are none for events either.
+// Before the first event the other comparisons do not fit any more than "= 0" does, and not_set
+// pays no attention to the count.
+// Around a count of 3 each numeric operator has one case that fits and one that does not. One of
+// the two is always at 3 itself, which separates "<" from "<=" and ">" from ">=".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerformedEventCheckerTest,
     testing::Values(PerformedEventCase{"AtLeastThreeAfterThree", PerformedEvent(">=", 3), 3, true},
                     PerformedEventCase{"AtLeastThreeAfterTwo", PerformedEvent(">=", 3), 2, false},
                     PerformedEventCase{"NotSetBeforeFirst", PerformedEvent("not_set", 0), 0, true},
                     PerformedEventCase{"NotSetAfterFirst", PerformedEvent("not_set", 0), 1, false},
+                    PerformedEventCase{"NotSetIgnoresCount", PerformedEvent("not_set", 5), 0, true},
+                    PerformedEventCase{"NotSetAfterFive", PerformedEvent("not_set", 5), 5, false},
+                    PerformedEventCase{"UpperCaseNotSet", PerformedEvent("NOT_SET", 0), 0, false},
+                    PerformedEventCase{"LessThanBeforeFirst", PerformedEvent("<", 3), 0, false},
+                    PerformedEventCase{"AtMostBeforeFirst", PerformedEvent("<=", 3), 0, false},
+                    PerformedEventCase{"NotEqualsBeforeFirst", PerformedEvent("!=", 3), 0, false},
+                    PerformedEventCase{"AtLeastZeroBeforeFirst", PerformedEvent(">=", 0), 0, false},
                     PerformedEventCase{"EqualsZeroNeverFits", PerformedEvent("=", 0), 0, false},
                     PerformedEventCase{"SetIsNotAnOperator", PerformedEvent("set", 0), 5, false},
                     PerformedEventCase{"LessThan", PerformedEvent("<", 3), 2, true},
                     PerformedEventCase{"NotEquals", PerformedEvent("!=", 3), 3, false},
+                    PerformedEventCase{"NotEqualsFitsOther", PerformedEvent("!=", 3), 2, true},
+                    PerformedEventCase{"LessThanRejectsEqual", PerformedEvent("<", 3), 3, false},
+                    PerformedEventCase{"AtMostFitsEqual", PerformedEvent("<=", 3), 3, true},
+                    PerformedEventCase{"AtMostRejectsMore", PerformedEvent("<=", 3), 4, false},
+                    PerformedEventCase{"MoreThanRejectsEqual", PerformedEvent(">", 3), 3, false},
+                    PerformedEventCase{"MoreThanFitsMore", PerformedEvent(">", 3), 4, true},
+                    PerformedEventCase{"EqualsFitsEqual", PerformedEvent("=", 3), 3, true},
+                    PerformedEventCase{"EqualsRejectsMore", PerformedEvent("=", 3), 4, false},
+                    PerformedEventCase{"Contains", PerformedEvent("contains", 3), 3, false},
+                    PerformedEventCase{"NotContains", PerformedEvent("not_contains", 3), 2, false},
                     PerformedEventCase{"EmptyOperator", PerformedEvent("", 3), 3, false}),
     [](const testing::TestParamInfo<PerformedEventCase>& param) { return param.param.name; });
+
+TEST(PerformedEventCheckerTest, ReadsOnlyItsOwnEvent) {
+    const PerformedEventChecker started(PerformedEvent(">", 2));
+    const PerformedEventChecker finished(PerformedEvent(">", 2, "level_finished"));
+    const PerformedEventChecker notBought(PerformedEvent("not_set", 0, "item_bought"));
+    TestedUser user;
+    user.EventCounters["level_started"] = 5;
+    user.EventCounters["level_finished"] = 2;
+    // The same comparison gives two answers, because each checker reads the counter of its name.
+    EXPECT_TRUE(started.IsFit(user));
+    EXPECT_FALSE(finished.IsFit(user));
+    // Counters of other events do not make item_bought a tracked one.
+    EXPECT_TRUE(notBought.IsFit(user));
+    user.EventCounters["level_finished"] = 3;
+    user.EventCounters["item_bought"] = 1;
+    EXPECT_TRUE(finished.IsFit(user));
+    EXPECT_FALSE(notBought.IsFit(user));
+}
+
+// These faults show when the checker is built, before any counter is looked at. Each member is left
+// out in turn, so that none of the four can quietly become optional.
+TEST(PerformedEventCheckerTest, MissingMembersAreDocumentErrors) {
+    const std::vector<std::string> members = {"id", "name", "count", "condition"};
+    for (const std::string& member : members) {
+        Json data = PerformedEvent(">=", 3);
+        data.erase(member);
+        EXPECT_THROW(PerformedEventChecker{data}, DocumentError) << member;
+    }
+}
+
+// A count given as text is refused, although it could be read as a number.
+TEST(PerformedEventCheckerTest, MistypedMembersAreDocumentErrors) {
+    Json textId = PerformedEvent(">=", 3);
+    textId["id"] = "3";
+    Json numericName = PerformedEvent(">=", 3);
+    numericName["name"] = 7;
+    Json textCount = PerformedEvent(">=", 3);
+    textCount["count"] = "3";
+    Json numericCondition = PerformedEvent(">=", 3);
+    numericCondition["condition"] = 3;
+    for (const Json& data : {textId, numericName, textCount, numericCondition}) {
+        EXPECT_THROW(PerformedEventChecker{data}, DocumentError) << data.dump();
+    }
+}
 
 // The first listed value equals the tested one in each kind, ignoring case for text and after
 // padding for versions. This separates "<" from "<=" and shows what "=" and "!=" make of a partly
@@ -335,6 +401,30 @@
     // A checker without segments or events has nothing that could fail, so it fits even a user
     // without properties.
     EXPECT_TRUE(ConditionsChecker().IsFit(user));
+    // The same holds for a document whose two lists are empty.
+    const Json empty = {{"segments", Json::array()}, {"performed_events", Json::array()}};
+    EXPECT_TRUE(ConditionsChecker::Read(empty, "condition").IsFit(user));
+}
+
+// Two checks enclose the level_started counter between 2 and 4, and a third asks about another
+// event. Each of the three is the only one that fails at some point below.
+TEST(ConditionsCheckerTest, NeedsEveryPerformedEventWithoutSegments) {
+    const Json data = {{"segments", Json::array()},
+                       {"performed_events",
+                        {PerformedEvent(">=", 2), PerformedEvent("<", 5),
+                         PerformedEvent("not_set", 0, "level_finished")}}};
+    const ConditionsChecker checker = ConditionsChecker::Read(data, "condition");
+    TestedUser user;
+    user.EventCounters["level_started"] = 1;
+    EXPECT_FALSE(checker.IsFit(user));
+    user.EventCounters["level_started"] = 2;
+    EXPECT_TRUE(checker.IsFit(user));
+    user.EventCounters["level_started"] = 5;
+    EXPECT_FALSE(checker.IsFit(user));
+    user.EventCounters["level_started"] = 4;
+    EXPECT_TRUE(checker.IsFit(user));
+    user.EventCounters["level_finished"] = 1;
+    EXPECT_FALSE(checker.IsFit(user));
 }
 
 TEST(ConditionsCheckerTest, TestsPerformedEventsWhateverTheSegmentsGave) {
@@ -353,7 +443,35 @@
     EXPECT_FALSE(ConditionsChecker::Read(stopsAtFirstMiss, "condition").IsFit(UserWith(kDevice)));
 }
 
+// One unreadable entry fails the whole condition, even behind a good one in the same list.
+TEST(ConditionsCheckerTest, UnreadableEntriesAreDocumentErrors) {
+    const Json good = {{"segments", {Segment("string", "device_country", "=", {"us"})}},
+                       {"performed_events", {PerformedEvent(">=", 2)}}};
+    // The document is sound as it is, so the errors below come from the appended entries.
+    EXPECT_NO_THROW(ConditionsChecker::Read(good, "condition"));
+
+    Json noOption = Segment("string", "device_country", "=", {"us"});
+    noOption.erase("option");
+    Json badSegment = good;
+    badSegment["segments"].push_back(noOption);
+    EXPECT_THROW(ConditionsChecker::Read(badSegment, "condition"), DocumentError);
+
+    Json noCount = PerformedEvent(">=", 2);
+    noCount.erase("count");
+    Json badEvent = good;
+    badEvent["performed_events"].push_back(noCount);
+    EXPECT_THROW(ConditionsChecker::Read(badEvent, "condition"), DocumentError);
+}
+
 TEST(ConditionsCheckerTest, ListsMustBeArrays) {
+    // Neither list is optional and neither may be an object: first a document without segments,
+    // then one with an object in place of the performed_events array.
+    EXPECT_THROW(ConditionsChecker::Read({{"performed_events", Json::array()}}, "condition"),
+                 DocumentError);
+    EXPECT_THROW(
+        ConditionsChecker::Read({{"segments", Json::array()}, {"performed_events", Json::object()}},
+                                "condition"),
+        DocumentError);
     // A missing performed_events list is an error and is not read as an empty one. Below, an
     // object in place of the segments array is refused as well.
     EXPECT_THROW(ConditionsChecker::Read({{"segments", Json::array()}}, "condition"),
